At the generic level, a caller who wants an array's auto-correlation on both sides of lag zero has to pass that array as both sources of the cross-correlation. The direct sums then compute lag n and lag -n separately, although one is the complex conjugate of the other, so up to half of the work is wasted. When both sources are the same array with the same length and the direct route applies, a pair of opposite lags inside the window should cost one sum. Output values, zero-filled lags, status codes and the choice between direct sums and transforms must stay as they are.

The generic cross-correlation entry point hands its arguments straight to corrCross and never asks whether src1 and src2 are the same array. On the direct route the work ends in corrLagsGeneric, which makes one pair of F64 accumulators per lag and stores each result in one place, dst + i * step. Nothing there can use a sum twice. For an array correlated with itself that is a real loss, because lag -n is the conjugate of lag n. The auto-correlation entry point only delivers lags from zero upwards, so the cross-correlation is the natural way to ask for both sides.

A small case shows it. Take src = {1+2i, 3+4i} as both sources, lowLag = -1 and dstLen = 3. The outputs are 11+2i, 30 and 11-2i. Today lag 1 is summed as conj(1+2i) * (3+4i), and lag -1 is summed again from the same two elements with ConjMoving set. With the new code one call covers lags 0 and 1. It stores 30 at dst[1], 11-2i at dst[2], and the conjugate 11+2i at dst[0]. On a window from -100 to 100 over 200 elements, 201 separate sums become 101.

I put the second store into the kernel rather than conjugating finished outputs. The file already has conjugate and reverse routines, and copying the positive half through them would be shorter. However, those routines work on values already rounded to F32 and flip the sign bit, so a zero imaginary part would come out as -0, where a separately summed negative lag gives +0. Since results must not move, the mirrored value has to be formed from the double accumulator, before rounding.

In double precision the symmetry is exact. A product of two F32 values fits an F64 without rounding, and the two forms of the imaginary term in corrTermD differ only in sign. Rounding to nearest treats both signs alike, so the running sums stay exact negatives of each other. The exception is a sum of zero, which is +0 in both cases. Writing 0.0 - im covers this: a zero sum gives +0, and a tiny positive sum still rounds to -0 in F32, just as the separate sum does. The real parts are identical. A NaN stays a NaN, although I would not promise its sign bit.

Lag 0 is its own mirror, so both stores land on the same element. The helper therefore writes the mirrored value first and the ordinary one last, which leaves lag 0 exactly as it is now. Starting the mirrored call at lag 0 also keeps that lag in the normal two-lag pass, so it needs no call of its own.

The mirror is a template parameter of corrLagsGeneric that defaults to false. The existing calls in LvGeneric, lags and autoDirect, keep compiling and keep their single store, with no test added at run time. Both store sites, the paired pass and the odd leftover lag, go through the same helper, because an even value of both makes the mirrored count odd and its last lag falls into the leftover branch.

The decision has to sit at the entry point. The policy hook only receives a run of lags on one side, so it cannot know that the opposite side is also wanted. The new corrSelfDirect clips the window to lags from 1 - len to len - 1 and declines unless it still reaches both sides of zero. It also declines when transformRoute selects the transform for the clipped lag count, so long windows keep the transform route. It declines null pointers and non-positive lengths too, so corrCross goes on producing the error statuses and their order.

Windows need not be symmetric. With lags -3 to 1 on a long enough array, both is 1, so lags 0 and 1 are summed with their mirrors, and lags -2 and -3 go through the ordinary kernel with ConjMoving set and step -1. A window leaning the other way uses the forward form for its tail. Lags outside the overlap are zero-filled at both ends. The window arithmetic is done in I64, because lowLag + dstLen can overflow an int.

The choice of trigger is deliberately narrow: equal pointers and equal lengths. A copy of the array at another address, or a prefix of the same array, keeps its present path. Comparing contents would cost time on every ordinary call, and with unequal lengths the two sides are no longer mirror images.

A test should compare the same-array call with a call that passes a separate copy of the array as src2, bit for bit on finite data. It should cover symmetric windows, windows leaning to either side, even and odd lag counts, and windows running past the array at both ends. It should also include purely real input, where the imaginary zeros must stay +0, a length of 1, and window sizes just below and at the transform limit.

@@ -15,7 +15,8 @@
 // The two correlation entry points pass LvGeneric to the shared corrCross and corrAuto templates,
 // giving them one set of memory helpers, a route rule and direct sums for this level. The direct
 // sums end in corrLagsGeneric, which accumulates corrTermD products: conj(a) * b by default, a *
-// conj(b) when ConjMoving is set. Nothing is kept between calls.
+// conj(b) when ConjMoving is set. A cross-correlation of an array with itself goes to
+// corrSelfDirect first, which sums opposite lags once. Nothing is kept between calls.
 template <bool ConjMoving>
 inline void corrTermD(CF32 a, CF32 b, F64& re, F64& im) {
     re += static_cast<F64>(a.re) * b.re + static_cast<F64>(a.im) * b.im;
@@ -23,11 +24,20 @@
                      : static_cast<F64>(a.re) * b.im - static_cast<F64>(a.im) * b.re;
 }
 
+// Rounds one lag's sums and stores them at dst[at]; Mirror also stores the conjugate at dst[-at].
+// 0.0 - im keeps a zero sum at +0, as summing the opposite lag would. The plain store comes last,
+// so at = 0 keeps the unmirrored value.
+template <bool Mirror>
+inline void corrStoreLag(CF32* dst, I64 at, F64 re, F64 im) {
+    if constexpr (Mirror) vlStore(dst - at, CF32{static_cast<F32>(re), static_cast<F32>(0.0 - im)});
+    vlStore(dst + at, CF32{static_cast<F32>(re), static_cast<F32>(im)});
+}
+
 // Lag i sums f[k] with g[i + k] over m0 - dec * i terms: dec 0 keeps the overlap constant, dec 1
 // shortens it by one per lag. Overlaps must not go below zero, since a negative mb would start the
 // leftover loop in front of the arrays. step is signed, so results can also run backwards from
-// dst.
-template <bool ConjMoving>
+// dst. With Mirror, the conjugate of lag i is stored at dst[-i * step] as well.
+template <bool ConjMoving, bool Mirror = false>
 void corrLagsGeneric(const CF32* f, const CF32* g, I64 m0, int dec, CF32* dst, ptrdiff_t step, I64 count) {
     I64 i = 0;
     for (; i + 2 <= count; i += 2) {
@@ -43,15 +53,15 @@
         // Lag i has dec more terms than lag i + 1. With m0 = 5 and dec = 1, the first pass shares
         // k = 0..3 and adds k = 4 to lag 0 alone.
         for (I64 k = mb; k < ma; ++k) corrTermD<ConjMoving>(vlLoad<CF32>(f + k), vlLoad<CF32>(ga + k), ar, ai);
-        vlStore(dst + i * step, CF32{static_cast<F32>(ar), static_cast<F32>(ai)});
-        vlStore(dst + (i + 1) * step, CF32{static_cast<F32>(br), static_cast<F32>(bi)});
+        corrStoreLag<Mirror>(dst, i * step, ar, ai);
+        corrStoreLag<Mirror>(dst, (i + 1) * step, br, bi);
     }
     // An odd count leaves one lag without a partner; with count = 3 it is lag 2.
     if (i < count) {
         const I64 m = m0 - dec * i;
         F64 re = 0.0, im = 0.0;
         for (I64 k = 0; k < m; ++k) corrTermD<ConjMoving>(vlLoad<CF32>(f + k), vlLoad<CF32>(g + i + k), re, im);
-        vlStore(dst + i * step, CF32{static_cast<F32>(re), static_cast<F32>(im)});
+        corrStoreLag<Mirror>(dst, i * step, re, im);
     }
 }
 
@@ -80,6 +90,33 @@
         corrLagsGeneric<false>(src, src, srcLen, 1, dst, 1, n);
     }
 };
+
+// Direct cross-correlation of an array with itself: lag -n is the conjugate of lag n, so lags whose
+// opposite is also in the window are summed once. Returns false with nothing written when the
+// arguments are invalid, the window does not reach both sides of lag 0, or the route rule selects
+// the transform; corrCross handles those calls.
+bool corrSelfDirect(const CF32* src, int len, CF32* dst, int dstLen, int lowLag) {
+    if (!src || !dst || len < 1 || dstLen < 1) return false;
+    const I64 first = lowLag, last = first + dstLen - 1;
+    // The lags with overlap.
+    const I64 lo = first > -I64{len} ? first : 1 - I64{len};
+    const I64 hi = corrMin(last, len - 1);
+    if (lo >= 0 || hi <= 0) return false;
+    if (LvGeneric::transformRoute(hi - lo + 1, len, len)) return false;
+
+    CF32* mid = dst - first;  // the output of lag 0
+    if (lo > first) LvGeneric::zero(dst, static_cast<int>(lo - first));
+    if (last > hi) LvGeneric::zero(mid + hi + 1, static_cast<int>(last - hi));
+
+    // Lags 0..both have their opposite in the window; at most one side goes further.
+    const I64 both = corrMin(-lo, hi);
+    corrLagsGeneric<false, true>(src, src, len, 1, mid, 1, both + 1);
+    const CF32* moved = src + both + 1;
+    const I64 m = len - both - 1;
+    if (hi > both) corrLagsGeneric<false>(src, moved, m, 1, mid + both + 1, 1, hi - both);
+    if (-lo > both) corrLagsGeneric<true>(src, moved, m, 1, mid - both - 1, -1, -lo - both);
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +160,7 @@
 
 vlStatus vlCrossCorrelate_CF32_Generic(const CF32* src1, int len1, const CF32* src2, int len2, CF32* dst,
                                        int dstLen, int lowLag) {
+    if (src1 == src2 && len1 == len2 && corrSelfDirect(src1, len1, dst, dstLen, lowLag)) return VL_OK;
     return corrCross<LvGeneric>(src1, len1, src2, len2, dst, dstLen, lowLag);
 }
 
